A listener can receive a progress event (kEventProgress) after kEventEnded or kEventStopped has been delivered directly, if the progress event was fired first but was still waiting. The listener then shows an outdated position. Such overtaken progress should be discarded, while progress fired after the end still arrives.

FireEvent has two routes. On the UI thread, or without a ui_task_runner_, it calls Deliver at once; otherwise it posts the event with a copy of its registrations. An event fired directly can therefore overtake one that is already queued. Suppose a worker fires type 2 (progress) at position 400 of 1000, and the UI thread then fires type 3 (stopped) before the queued task runs. The listener sees 3 and then 2, because IsRegistered compares only the listener and the serial, and both still match. kEventProgress is documented as carrying a current position and duration, so this late call breaks its meaning.

The copied registrations offer a natural place to record what had happened when an event was fired. I give each Registration a counter, ends, and raise it under the lock when an end takes the direct route. In the example, the queued progress carries ends 0 while the live registration holds 1, so the progress is skipped and the listener sees only 3. A progress event fired after the stop copies the value 1, matches, and is delivered, so a restart works normally. Keeping the counter in the registration also means that it disappears with the registration and needs no cleanup of its own.

The counter must not move for an end that is itself posted. If a worker queues progress, ended, started and progress before the UI loop runs, all four copies carry the same count. Raising it when the queued end is delivered would wrongly discard the last progress, and raising it when that end is fired would discard the first. Posted events already run in the order they were posted, so I leave that route alone. Making a direct end wait behind the queue would also fix the order, but callers on the UI thread would lose immediate delivery.

The same check covers a nested case: if the first listener of a direct progress event fires a stop from OnEvent, the second listener gets the stop and no longer gets the older progress afterwards. Other event types ignore the counter, so a queued type 0 or 100 still arrives after a direct stop. Tests should pin down the overtaken progress for both end types, progress fired after a direct end, the fully queued sequence, and an end under another id, which must not affect this one.

@@ -26,6 +26,9 @@
 struct Registration {
   EventListener* listener;
   uint64_t serial;
+  // Ends (kEventEnded, kEventStopped) delivered without queueing since the listener was added. A
+  // queued copy keeps the count from when its event was fired.
+  uint64_t ends = 0;
 };
 
 struct Event {
@@ -53,18 +56,28 @@
 
   // Example: A is added with serial 3, and an event fired off the UI thread queues {A, 3}. A is
   // then removed and re-added with serial 4, so this returns false and the queued event skips A.
-  bool IsRegistered(int id, const Registration& registration) {
+  // Progress is also refused once an end has overtaken it.
+  bool ShouldDeliver(int id, int type, const Registration& registration) {
     const std::lock_guard lock(mutex);
     const auto found = listeners.find(id);
     if (found == listeners.end()) return false;
     return std::any_of(found->second.begin(), found->second.end(), [&](const Registration& r) {
-      return r.listener == registration.listener && r.serial == registration.serial;
+      return r.listener == registration.listener && r.serial == registration.serial &&
+             (type != kEventProgress || r.ends == registration.ends);
     });
+  }
+
+  // Makes progress fired under `id` before this call stale.
+  void MarkEnded(int id) {
+    const std::lock_guard lock(mutex);
+    const auto found = listeners.find(id);
+    if (found == listeners.end()) return;
+    for (Registration& r : found->second) ++r.ends;
   }
 
   void Deliver(const Event& event, const std::vector<Registration>& targets) {
     for (const Registration& target : targets) {
-      if (!IsRegistered(event.id, target)) continue;
+      if (!ShouldDeliver(event.id, event.type, target)) continue;
       target.listener->OnEvent(event.position, event.duration, event.type, event.value, event.id);
     }
   }
@@ -106,6 +119,8 @@
   if (!ui_task_runner_ || ui_task_runner_->BelongsToCurrentThread()) {
     // A listener may destroy this manager; the state stays until the loop ends.
     const std::shared_ptr<State> state = state_;
+    // Only an end delivered here can overtake queued progress; a posted one keeps its place.
+    if (type == kEventEnded || type == kEventStopped) state->MarkEnded(id);
     state->Deliver(event, targets);
     return;
   }
